The movement square test says the selected ship gets one square only, but it does not prove that. Its yellow count accepts any yellow inside the square, so a second, smaller square or a stray mark around the ship would pass. The test should fail when selecting a ship changes anything inside the square beyond turning its red name yellow, so that such a painting fault is noticed.

The present check counts the yellow pixels inside the square into `inside`, then expects the yellow of the whole image to equal `outline + inside`. Both numbers come from the same image, so whatever is yellow inside the square appears on both sides of the comparison and cancels out. The check therefore proves only that no yellow lies outside the square, while its message claims "one square only". The neighbouring checks on `name` do not help, because they look only at the name's area.

Take a ship with a range of 50 as an example. Its square has sides of 100 pixels, so `outline` is 396. Suppose the painter also drew a 40 pixel yellow frame inside the square, over black field. That frame adds 156 pixels. If the name has n yellow pixels, the total is 396 + 156 + n and `inside` is 156 + n, so the present comparison holds and the fault goes unnoticed. With the new comparison, those 156 pixels go from black to yellow when the ship is selected. They are counted in `other`, and the expectation of 0 fails.

I need an independent source for what the inside should look like. Expecting the inside yellow to equal the yellow in `name` is tempting, but it would tie the test to how far that rectangle reaches and to whether a ship's picture holds any yellow of its own. A second grab of the same board with the list's selection cleared avoids both questions. The ship, its damage and the turn stay as they are, so the two images should differ inside the square only where the name changes colour. Text in this program is drawn solid, in exactly the colour asked for, so each of those pixels goes from `kRed` to `kYellow` with no shades between.

The comparison goes into a small helper, `Recoloured`, which separates red-to-yellow pixels from every other difference and remembers the first of the latter, so that a failure says where to look. It covers the interior only, since the outline is meant to change and is counted separately. `SetCurSel(-1)` clears the selection without notifying the dialog, and `image` is already taken by then, so the pixel checks that follow still read the selected board. Yellow that a picture might contain is equal in both grabs and does not count as a change. The helper also notices changes that are not yellow, such as the square's inside being filled with another colour.

I keep the existing total, because it still rules out yellow beyond the square, but its message should say that. The new expectations are that at least one pixel goes from red to yellow, which shows that the second grab really lost the selection, and that no other pixel inside changes. The second grab is made only for the cases that expect a square, and the program itself needs no change.

@@ -71,6 +71,29 @@
 
 int Count(const QImage& image, QRgb colour, const QRect& area) {
     return CountIf(image, area, [colour](QRgb p) { return p == colour; });
+}
+
+// How an area differs between two images of one board: the pixels that went from red to yellow, as
+// a name does when its ship is selected, and those that changed in any other way.
+struct Recolouring {
+    int redToYellow = 0;
+    int other = 0;
+    QPoint firstOther;  // for the failure's message
+};
+
+Recolouring Recoloured(const QImage& before, const QImage& after, const QRect& area) {
+    Recolouring changes;
+    const QRect r = area & before.rect() & after.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb was = before.pixel(x, y), is = after.pixel(x, y);
+            if (was == is) continue;
+            if (was == kRed && is == kYellow)
+                ++changes.redToYellow;
+            else if (changes.other++ == 0)
+                changes.firstOther = QPoint(x, y);
+        }
+    return changes;
 }
 
 const QRect kField(0, 0, kBoardWidth, kBoardHeight);
@@ -372,8 +395,17 @@
         const int outline = 4 * (2 * r) - 4;
         EXPECT_GT(CountIf(image, name, YellowInk), 0) << "the name is yellow";
         EXPECT_EQ(CountIf(image, name, RedInk), 0);
-        const int inside = Count(image, kYellow, square.adjusted(1, 1, -1, -1));
-        EXPECT_EQ(Count(image, kYellow, image.rect()), outline + inside) << "one square only";
+        const QRect interior = square.adjusted(1, 1, -1, -1);
+        const int inside = Count(image, kYellow, interior);
+        EXPECT_EQ(Count(image, kYellow, image.rect()), outline + inside)
+            << "yellow outside the square";
+        // Inside the square the selection changes the name's colour and nothing else: the same
+        // board without it tells.
+        dlg.List(c.side).SetCurSel(-1);
+        const Recolouring changes = Recoloured(Grab(), image, interior);
+        EXPECT_GT(changes.redToYellow, 0);
+        EXPECT_EQ(changes.other, 0) << "one square only; first other change at "
+                                    << changes.firstOther.x() << "," << changes.firstOther.y();
         EXPECT_EQ(image.pixel(square.right() + 1, at.y()), kBlack);
         EXPECT_EQ(image.pixel(square.left() - 1, at.y()), kBlack);
     }
